The package writer repeats logic that should exist once. The zero fill of a header extension and the streamed copy of a section's data each carry their own loop for cutting a size into bounded pieces, and the two loops count in different ways. The byte totals in the error messages are also worded by hand in each place, and the size limit test computes the same sum twice. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss the other. Package bytes, piece sizes and error texts must stay exactly as they are.

Two functions here write a payload piece by piece. `WriteHeader` fills an extension with zeros when the caller passes no `extension`, and the `FILE*` overload of `AddSection` copies section data out of a stream. Both need the same rule: take the smaller of what is left and what the buffer holds, hand that to `Put`, advance, and stop at the first failure. Each function spells that rule out for itself.

The two versions do not even look alike. The zero fill counts down in `left` and compares it with a literal 256, which repeats the length of the `zeros` array declared just above the loop. The stream copy counts up in `done` and compares `size - done` with `sizeof chunk`, with one cast in the comparison and another in the first branch of the conditional. A reader has to work through both to see that they do the same thing, and somebody who resizes `zeros` has to remember the literal as well.

The cure is one file-local function template, `ForEachChunk`, which takes the size, the chunk size and a callable. It calls the callable with the number of bytes already done and the length of the next chunk, and it returns false as soon as the callable does. The zero fill then shrinks to a single `Put` inside a lambda, and the stream copy keeps only what is peculiar to it, namely the `fread` and the check for a short read. Both pass `sizeof` of their own buffer, so the literal 256 disappears from the loop logic.

I considered a private member function instead, but that needs a declaration in the class, and this can be solved without touching the header. A free function cannot call `Put` or `Fail`, because both are private. A lambda written inside a member function can, since it has the access of the function that encloses it. This is why the helper takes a callable and knows nothing about the writer.

Another possibility is to treat the zeros as a second kind of stream, or to give both paths one shared buffer size. I reject both. Piece sizes are observable in a small way: when `Put` fails it reports the position at which the failing piece began, so turning 256-byte pieces into 16384-byte pieces could change the number in that message. Keeping each buffer at its present size avoids the question.

An extension of 600 bytes shows the zero path. Today `left` runs through 600, 344 and 88, and `Put` receives 256, 256 and 88 bytes. With the helper, `done` runs through 0, 256 and 512, the remainders are again 600, 344 and 88, and `Put` receives the same three lengths. An extension of 0 bytes enters neither loop and returns true in both versions.

The stream path needs more care, because of the count in its error message. At present `done` is advanced by `got` before the comparison with `want`, so the message already includes the short piece. In the helper `done` is advanced only after the callable succeeds, so inside the lambda it still means the bytes before this piece. The message therefore has to use `done` plus `got`, otherwise it would understate what was written.

Take a stream that holds 20000 bytes for a section of 40000. The first read delivers 16384 bytes, and the second asks for 16384 and gets 3616. The present code writes those 3616 bytes, raises `done` to 20000 and fails with "section: data ended after 20000 of 40000 bytes". In the new code the second call gets `done` as 16384, writes the same 3616 bytes, adds them to 16384 and produces the same text. The order also stays: the short piece goes to `Put` first, so a write error still takes precedence over the complaint about missing data.

The messages have a smaller repetition of the same sort. `Reserve`, the missing-data check in the in-memory `AddSection` and the short-stream failure each convert a number and append " bytes" by hand. A small `ByteCount` function takes over that wording. I leave the other number texts alone where they give a position or a rejected negative value, because those are not byte totals and would read differently. `ByteCount` takes an `int64_t`, since the total in `Reserve` can exceed 32 bits, and `std::to_string` gives the same digits for an `int32_t` that is widened first.

`Reserve` also computes `m_position + count` twice, once for the comparison and once for the message. I name that sum `end` and use it in both places, so the total that is tested is by construction the total that is reported. With `m_position` at 40 and a `count` of 2147483612 for "section", both versions compute 2147483652, find it above `kMaxPackagePosition`, which is `INT32_MAX`, and say "section: the package would reach 2147483652 bytes, past 2 GiB". The comparison stays a strict greater-than, so a package that ends exactly on the limit is still accepted.

On types, the helper keeps `done` as `int32_t`, like the sizes it is given. A chunk is never longer than what remains, so `done` cannot pass `size` and the addition cannot overflow. The chunk length is a `size_t`, which is what `fread` and `Put` expect, so the conversion sits in one place. `std::min` then compares two `size_t` values, and its header, `<algorithm>`, has to be included. No caller has to change: the create command streams its images through the `FILE*` overload, and the fuzz seeds pass a null extension to `WriteHeader`.

Tests should pin behaviour rather than the helper, which is local to the file. Useful cases are null extensions of 0, 256 and 600 bytes, checked for length and for all zeros, and streamed sections of 16384 and 40000 bytes compared with their source. A 20000-byte stream offered as 40000 should leave 20000 data bytes behind and give the exact message above. The texts for a missing data pointer and for a package past the limit also deserve an exact comparison, since their wording now comes from a shared function.

@@ -7,11 +7,34 @@
  */
 #include "PackageWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/PackageFormat.h"
 
 namespace inkflash {
+
+namespace {
+
+// A byte total as the error messages word it: 40000 gives "40000 bytes".
+std::string ByteCount(int64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// Cuts `size` bytes into chunks of at most `chunkSize` and calls step(done, count) for each, where
+// `done` is the number of bytes in the chunks before it. Stops at the first step that returns
+// false and returns false then; a size of 0 calls no step and returns true.
+template <typename Step>
+bool ForEachChunk(int32_t size, size_t chunkSize, Step step) {
+    for (int32_t done = 0; done < size;) {
+        const size_t count = std::min(static_cast<size_t>(size - done), chunkSize);
+        if (!step(done, count)) return false;
+        done += static_cast<int32_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A tag of two letters is stored as those letters followed by two zero bytes.
 void KindTagBytes(ModuleKind kind, unsigned char tag[4]) {
@@ -34,9 +57,10 @@
 // Refuses what would take the package to 2 GiB, where offsets stop.
 bool PackageWriter::Reserve(int64_t count, const char* what) {
     if (m_failed) return false;
-    if (m_position + count > kMaxPackagePosition) {
-        return Fail(std::string(what) + ": the package would reach " +
-                    std::to_string(m_position + count) + " bytes, past 2 GiB");
+    const int64_t end = m_position + count;
+    if (end > kMaxPackagePosition) {
+        return Fail(std::string(what) + ": the package would reach " + ByteCount(end) +
+                    ", past 2 GiB");
     }
     return true;
 }
@@ -63,12 +87,9 @@
     if (extension != nullptr) return Put(extension, static_cast<size_t>(extraSize));
     static const unsigned char zeros[256] = {};
     // An extraSize of 600 goes out as 256, 256 and 88 zero bytes.
-    for (int32_t left = extraSize; left > 0;) {
-        const int32_t n = left < 256 ? left : 256;
-        if (!Put(zeros, static_cast<size_t>(n))) return false;
-        left -= n;
-    }
-    return true;
+    return ForEachChunk(extraSize, sizeof zeros, [this](int32_t /*done*/, size_t count) {
+        return Put(zeros, count);
+    });
 }
 
 bool PackageWriter::WriteDescriptor(const unsigned char tag[4], int32_t version, int32_t size) {
@@ -86,7 +107,7 @@
 bool PackageWriter::AddSection(const unsigned char tag[4], int32_t version, const void* data,
                                int32_t size) {
     if (size > 0 && data == nullptr) {
-        return Fail("section: no data for " + std::to_string(size) + " bytes");
+        return Fail("section: no data for " + ByteCount(size));
     }
     return WriteDescriptor(tag, version, size) && Put(data, static_cast<size_t>(size));
 }
@@ -96,21 +117,18 @@
     if (!WriteDescriptor(tag, version, size)) return false;
     unsigned char chunk[16384];
     // A size of 40000 is copied in chunks of 16384, 16384 and 7232 bytes.
-    for (int32_t done = 0; done < size;) {
-        const size_t want = size - done < static_cast<int32_t>(sizeof chunk)
-                                ? static_cast<size_t>(size - done)
-                                : sizeof chunk;
+    return ForEachChunk(size, sizeof chunk, [&](int32_t done, size_t want) {
         const size_t got = fread(chunk, 1, want, data);
         // A short chunk is still written before the length test, so the count in the error matches
-        // what was put out.
+        // what was put out. `done` does not include this chunk yet.
         if (!Put(chunk, got)) return false;
-        done += static_cast<int32_t>(got);
         if (got != want) {
-            return Fail("section: data ended after " + std::to_string(done) + " of " +
-                        std::to_string(size) + " bytes");
+            const int32_t delivered = done + static_cast<int32_t>(got);
+            return Fail("section: data ended after " + std::to_string(delivered) + " of " +
+                        ByteCount(size));
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool PackageWriter::AddSection(ModuleKind kind, int32_t version, const void* data, int32_t size) {
